The repeat and jump demos do not say on the page everything the player does. The row described as "D.C. al Fine" gets a plain D.C. mark with no indication of where the replay stops, and the section that plays three times ends in a repeat sign without a count. Someone listening with the score open cannot check the result against the page. A D.C. or D.S. should say "al Fine" or "al Coda" when the demo's own marks imply it, in its record as well as its text, and a repeat played more than twice should show its count. The playing order must stay as it is.

ConstruitDemoReprise turns each RuptureDemoRecord of a row into a rupture of the score. It calls AjouteRuptureEnMesure with predefined set to 1, so the rupture starts with the kind's own text, and then it copies three things from the row: the ending flags, a non-zero passCount and the parameter. The loop does not touch the text or the passage field of the RuptureRecord.

That leaves a gap between what a row means and what its score says. The first row is commented as "D.C. al Fine, Fine at B", but its D.C. entry is only {kRuptureDaCapo, 2, 0, 0, 0}. The own text of that kind is "D.C.", so the page carries no "al Fine", and the loop never gives passage the value kPassageAlFine, although the record has that field for exactly this information.

The counted repeat has the same weakness. Its row ends with {kRuptureFinReprise, 0, 0, 3, 0}, and the 3 reaches rupture->passCount, so the player knows about it. Nothing in the loop writes the number as text. A reader who sees a repeat sign normally expects two passes, so hearing three looks like a playback fault unless the page announces it. These scores exist so that playback can be heard and checked, which makes a silent page a real defect here.

The direct solution would be a passage and a text in every RuptureDemoRecord. I decide against it for two reasons. RuptureDemoRecord and RepeatDemoRow are declared in the header that the users of the demos include, and the added data would repeat what the row already says. A "D.C. al Fine" is a D.C. in a score whose Fine is met after the jump, so the words can be derived from the row, and they cannot drift from its marks when somebody changes a measure number.

The derivation has to follow the player's rule rather than merely look for a Fine somewhere in the row. After a jump the player starts again at the target, and the first "fine" or "to coda" that it meets decides how the replay ends. PassageDuSaut therefore finds the target first. For a D.C. that is measure 0, and for a D.S. it is the measure of the segno with the same parameter, which is how the ruptures header describes the jump index. It then keeps the nearest qualifying mark from that measure on.

For the first row, the target is 0 and nearest starts at 3, the number of measures. The repeat start and the repeat end are skipped because of their kinds. The kRuptureFine entry at measure 1 sets passage to kPassageAlFine and nearest to 1, and the D.C. itself at measure 2 is then out of range. Today this rupture keeps "D.C." and whatever passage AjouteRuptureEnMesure gave it. With the new code its text is "D.C. al Fine" and its passage is kPassageAlFine.

As a second example, take a D.S. at measure 3 with a segno at measure 1, a "to coda" at 2 and a coda at 4, all with parameter 0. The target is 1, the "to coda" at 2 is the nearest mark, and a coda with the same parameter exists, so the passage is kPassageAlCoda and " al Coda" follows the kind's own text. At present the loop would leave that D.S. as plain as the D.C. above.

Some combinations must not produce any words. A D.S. without a matching segno has no target, so PassageDuSaut answers kPassageAucun. A "to coda" without a coda of equal parameter leads nowhere and is ignored. A Fine that stands before the segno is not met during the replay, so it does not count either. When a Fine and a valid "to coda" share a measure, the one that comes first in the row wins, because the range test excludes a measure equal to nearest. I see no musical meaning in such a row, but the answer is at least well defined.

I append the words to the existing text instead of replacing it. The own text of a kind may contain engraving codes such as "$S", and rewriting the whole string here would duplicate knowledge that belongs to the ruptures. AjouteConsigne puts a space before the words only when there is already some text, so a repeat end with an empty text gets "3x" without a leading blank. snprintf bounds the result by the size of rupture->text and always terminates it. It needs cstdio, which becomes the second standard header of this source.

The text size needs some care. A kind that normally has no text may also have no useful textSize, and words of size 0 would probably not be drawn. AjouteConsigne therefore sets 12 points when the size is zero or negative, and it respects any size that the rupture already has. Whether the engraver draws the text of a repeat end is something I still have to check on a rendered page, although the record has the same text field for every kind.

The count is written only for kRuptureFinReprise and only when the row's passCount is above 2. The kind matters because the ruptures header gives passCount another meaning in one repetition mode, where it names the pass on which a rupture acts. The threshold matters because two passes are what an ordinary repeat sign already means, so a row without an explicit count, where the field is 0, keeps its plain sign.

The call belongs right after the parameter is copied, while the rupture pointer is still valid. GetRupturePtr promises the pointer only until the next rupture call, and EcritConsigne makes none, because it reads the row and writes into the record that it receives. RemetRupturesEnForme then runs after the loop as before. By its description it sorts, drops and moves ruptures, so the text and the passage should survive it.

The playing order should not move. The endings, passCount and parameter are copied exactly as they are now, and the documented rules for the played-measure table mention kinds, endings, pass counts, parameters and the repetition mode, but not passage. I infer from this that the field only describes the jump. It is still worth confirming in CalculeTabCvtMesure, because the first row now carries a value there that the loop did not set before.

A test should build the first row and check that the D.C. has kPassageAlFine and a text ending in "al Fine", then build the three-times row and look for "3x" on its repeat end. An ordinary repeat end should keep its text unchanged. A hand-made row whose Fine stands before the segno would pin the target rule, since a plain search for a Fine would get it wrong. Comparing the played-measure table of every row with its present content would confirm that only the page and the jump's description change.

@@ -1,6 +1,7 @@
 // The playback demos: dynamics, tempo, metronome, and repeats, endings and jumps.
 #include "tools/demo_scores/playback_demos.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/core/errors.h"
@@ -19,11 +20,17 @@
 // The whole note of each measure of a repeat demo: C4 D4 E4 F4 G4 A4 B4 C5.
 const SInt16 kHauteursMesures[8] = {60, 62, 64, 65, 67, 69, 71, 72};
 
+// Points of the words added to a rupture that has no text size of its own.
+const SInt16 kCorpsConsigne = 12;
+
+void EcritConsigne(RuptureRecord *rupture, const RepeatDemoRow *row, const RuptureDemoRecord &r);
 OSErr NotesRegulieres(StaffHandle staff, SInt16 pitch, SInt32 count, SInt32 length);
 OSErr AjouteObjet(StaffHandle staff, UInt32 kind, SInt32 start, SInt32 end);
 
 }  // namespace
 
+// The marks of each demo. Some words on the page follow from the row itself (EcritConsigne):
+// "al Fine" or "al Coda" after a D.C. or D.S., and the count of a repeat played more than twice.
 const RepeatDemoRow kRepeatDemos[kDemosReprise] = {
     // |: A B :| C  D.C. al Fine, Fine at B
     {3, {{kRuptureDebutReprise, 0, 0, 0, 0}, {kRuptureFinReprise, 1, 0, 0, 0}, {kRuptureFine, 1, 0, 0, 0},
@@ -37,7 +44,7 @@
     // |: A |: B :| C :|
     {3, {{kRuptureDebutReprise, 0, 0, 0, 0}, {kRuptureDebutReprise, 1, 0, 0, 0}, {kRuptureFinReprise, 1, 0, 0, 0},
          {kRuptureFinReprise, 2, 0, 0, 0}}, 4, nullptr},
-    // |: A :| three times
+    // |: A :| three times, "3x" at the repeat end
     {1, {{kRuptureDebutReprise, 0, 0, 0, 0}, {kRuptureFinReprise, 0, 0, 3, 0}}, 2, nullptr},
     // A :| B
     {2, {{kRuptureFinReprise, 0, 0, 0, 0}}, 1, nullptr},
@@ -68,6 +75,7 @@
         for (SInt32 n = 0; n < kRuptureFins; n++) rupture->endings[n] = UInt8((r.endings >> n) & 1);
         if (r.passCount) rupture->passCount = r.passCount;
         rupture->parameter = r.parameter;
+        EcritConsigne(rupture, row, r);
     }
     RemetRupturesEnForme(score);
     if (err != noErr || !row->custom) return err;
@@ -125,6 +133,65 @@
 }
 
 namespace {
+
+// The row's first mark of a kind with that parameter; null when it has none.
+const RuptureDemoRecord *ChercheMarque(const RepeatDemoRow *row, SInt16 kind, SInt16 parameter) {
+    for (SInt32 i = 0; i < row->rupturesCount; i++) {
+        const RuptureDemoRecord &r = row->ruptures[i];
+        if (r.kind == kind && r.parameter == parameter) return &r;
+    }
+    return nullptr;
+}
+
+// The measure a D.C. or D.S. of the row leads to; -1 for a D.S. without its segno.
+SInt32 CibleDuSaut(const RepeatDemoRow *row, const RuptureDemoRecord &jump) {
+    if (jump.kind == kRuptureDaCapo) return 0;
+    const RuptureDemoRecord *segno = ChercheMarque(row, kRuptureSegno, jump.parameter);
+    return segno ? segno->measure : -1;
+}
+
+// How the replay after a D.C. or D.S. ends: by the first "fine", or "to coda" that has its coda,
+// met from the jump's target on. kPassageAucun when it meets neither.
+UInt8 PassageDuSaut(const RepeatDemoRow *row, const RuptureDemoRecord &jump) {
+    SInt32 target = CibleDuSaut(row, jump);
+    if (target < 0) return kPassageAucun;
+    UInt8 passage = kPassageAucun;
+    SInt32 nearest = row->measures;
+    for (SInt32 i = 0; i < row->rupturesCount; i++) {
+        const RuptureDemoRecord &r = row->ruptures[i];
+        if (r.measure < target || r.measure >= nearest) continue;
+        if (r.kind == kRuptureFine) {
+            passage = kPassageAlFine;
+        } else if (r.kind == kRuptureVersCoda && ChercheMarque(row, kRuptureCoda, r.parameter)) {
+            passage = kPassageAlCoda;
+        } else {
+            continue;
+        }
+        nearest = r.measure;
+    }
+    return passage;
+}
+
+// Adds words after the rupture's own text, cut at the size of the text.
+void AjouteConsigne(RuptureRecord *rupture, const char *words) {
+    size_t used = strlen(rupture->text);
+    snprintf(rupture->text + used, sizeof(rupture->text) - used, "%s%s", used ? " " : "", words);
+    if (rupture->textSize <= 0) rupture->textSize = kCorpsConsigne;
+}
+
+// Completes the rupture made from r with what the row implies: the passage of a D.C. or D.S.
+// and its words, or the count of a repeat end whose section plays more than twice.
+void EcritConsigne(RuptureRecord *rupture, const RepeatDemoRow *row, const RuptureDemoRecord &r) {
+    if (r.kind == kRuptureDaCapo || r.kind == kRuptureDalSegno) {
+        rupture->passage = PassageDuSaut(row, r);
+        if (rupture->passage == kPassageAlFine) AjouteConsigne(rupture, "al Fine");
+        if (rupture->passage == kPassageAlCoda) AjouteConsigne(rupture, "al Coda");
+    } else if (r.kind == kRuptureFinReprise && r.passCount > 2) {
+        char words[16];
+        snprintf(words, sizeof(words), "%dx", int(r.passCount));
+        AjouteConsigne(rupture, words);
+    }
+}
 
 OSErr NotesRegulieres(StaffHandle staff, SInt16 pitch, SInt32 count, SInt32 length) {
     for (SInt32 i = 0; i < count; i++) {
